The log cannot explain how a device's control lease got where it is. Refused acquires leave no line, renewals read exactly like first acquisitions, takeovers give no idle time, and a lease dropped with its LAN link disappears silently. Requests without a device_id, and loss events that reach nobody, go unrecorded too.

Log each of these, with client ids and, for refusals, takeovers and releases, the idle time; refusals and takeovers should also give the hold window. Renewals and ordinary queries belong at debug level. Lease decisions, responses and published events must stay as they are.

The lease code makes several decisions, but the log records only some of them. In handle_ownership_acquire, a success produces one of two info lines: "migrated from client" when previous is non-zero, and "acquired ownership of device" otherwise. A refusal inside DeviceArbitrator::acquire is a bare return false, so its only trace is the error response that the requesting client gets. Somebody who reads the daemon log to learn why a client could not take control finds nothing about it.

The success lines are also weaker than they look. previous is 0 both for a new lease and for an owner that acquires again, so both cases print the same "acquired ownership" text. A holder has to keep acquiring to restart its idle time, so renewals are probably the most frequent case. They therefore fill the log at info level with lines that seem to announce a change of control when nothing has changed hands.

The cause is that the handler logs from the outside. It sees a bool and previous, while the facts that explain the outcome live in acquire: whether try_emplace created the lease, how long the lease has been idle, and how hold_window compares with that. The idle time is also gone once acquire returns successfully, because last_touch has been overwritten with t by then.

I therefore move the outcome logging into acquire. The alternative is to keep it in the handler and call owner_of before acquiring, which would separate a renewal from a new lease but still not yield the idle time. Returning the idle time through another output parameter would change a signature that the tests call directly. Logging where the decision is made needs neither, and each call to acquire then leaves exactly one line about its outcome, so the handler's own two lines have to go or successes would be reported twice.

Inside acquire I compute idle once, as t minus lease.last_touch, before last_touch is refreshed. The refusal condition then uses idle instead of repeating the subtraction, and the comparison remains less than or equal to hold_window, so an idle time exactly equal to the window still refuses. For a new lease idle is zero, because try_emplace stores the same t, and that branch does not print it. A new lease and a migration stay at info, a refusal becomes info, and a renewal drops to debug.

Take a window of 30 s, with client 1 last touching device D at 100 s. When client 2 asks at 130 s without force, acquire returns false today and the log stays empty. With the new code the result is still false, but the log says that client 2 was refused ownership of device D, held by client 1, idle 30000 ms, hold window 30000 ms. The boundary case then explains itself, because the two equal numbers show why the lease still counted as held.

If client 2 asks at 131 s instead, the lease migrates both before and after. The present line ends in "(idle timeout)" and leaves the reader to guess the duration. The new line keeps that wording and adds idle 31000 ms and hold window 30000 ms. For a forced request the two numbers are more useful still: the text says "forced by user-explicit operation" whenever force is set, even if the lease had already been idle long enough to be taken anyway, and now the reader can tell the two situations apart.

Times are printed in whole milliseconds through a small helper, since both values are available as nanoseconds and raw nanosecond counts are hard to read. The duration_cast cuts toward zero, so a lease idle for one nanosecond more than 30 s migrates while its line shows 30000 ms on both sides. I accept that and say so in the helper's comment, because the line also names the outcome.

release_device is the other place where a lease ends, and the component assembly calls it when a LAN link is removed. Today it is a single erase, so the next client to ask simply gets a new lease and the log never mentions that the former holder lost its own. I look the lease up first, copy it, erase it, and then report the last holder and the idle time at info. A device without a lease gets only a debug line, since a link can go away without anybody having taken control. This adds one call to the clock when a lease exists, which does not affect any decision.

Two malformed requests deserve a warning. An acquire without a device_id is answered with INVALID_MESSAGE but not logged. A query without one is harder to notice, because it is answered with owner 0, exactly as for a device that nobody holds, and the client may take that for a real answer. Both warnings carry the session id and the request id, so the line can be matched with the client's side. The request id comes from the peer, so it goes through log_text, as the device ids already do. Ordinary queries get a debug line with the owner found.

publish_ownership_lost currently ignores what publish returns, which is the number of sinks reached. If that number is 0, no client learned of the loss, which is worth an info line naming the device and the previous owner. I do not make it a warning, because the former holder may simply have disconnected. A non-zero count goes to debug, and the text claims only how many subscribers were reached, not that the previous owner was one of them. The route, event name and payload are untouched.

The existing expectations on acquire, owner_of and release_device should hold unchanged, since return values, previous_owner and the refresh of last_touch follow the same rules. If a test is to cover the logging, it should attach a log sink and an injected clock, then check that a refusal at exactly the window yields one info record with both times and that a renewal yields a debug record only. Releasing a held device should name its last holder. I would match on the ids and times rather than on whole sentences, so that the wording can still be adjusted.

@@ -24,6 +24,16 @@
 using Brenvik::IPC::make_response;
 using nlohmann::json;
 
+namespace {
+
+// A lease time for a log line, in whole milliseconds. It is cut toward zero, so an idle time just
+// past the hold window can read the same as the window.
+std::string lease_ms(std::chrono::nanoseconds span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+}  // namespace
+
 DeviceArbitrator::DeviceArbitrator(std::chrono::nanoseconds hold_window, Clock now)
     : hold_window(hold_window), now(std::move(now)) {}
 
@@ -40,11 +50,30 @@
     const auto t = now();
     auto [it, created] = ownerships.try_emplace(device_id, Ownership{session_id, t});
     Ownership& lease = it->second;
+    // Taken before last_touch is refreshed. The outcome is logged here, where the idle time and the
+    // difference between a new and a renewed lease are known.
+    const std::chrono::nanoseconds idle = t - lease.last_touch;
     if (!created && lease.owner != session_id) {
         // An idle time exactly equal to the window still counts as held.
-        if (!force && t - lease.last_touch <= hold_window) return false;
+        if (!force && idle <= hold_window) {
+            BOOST_LOG_TRIVIAL(info) << "lan: client " << session_id << " refused ownership of device "
+                                    << log_text(device_id) << ", held by client " << lease.owner << ", idle "
+                                    << lease_ms(idle) << ", hold window " << lease_ms(hold_window);
+            return false;
+        }
         previous_owner = lease.owner;
         lease.owner = session_id;
+        BOOST_LOG_TRIVIAL(info) << "lan: ownership of device " << log_text(device_id) << " migrated from client "
+                                << previous_owner << " to client " << session_id
+                                << (force ? " (forced by user-explicit operation)" : " (idle timeout)") << ", idle "
+                                << lease_ms(idle) << ", hold window " << lease_ms(hold_window);
+    } else if (created) {
+        BOOST_LOG_TRIVIAL(info) << "lan: client " << session_id << " acquired ownership of device "
+                                << log_text(device_id);
+    } else {
+        // The holder renews again and again to keep its lease, so this stays out of the info log.
+        BOOST_LOG_TRIVIAL(debug) << "lan: client " << session_id << " renewed ownership of device "
+                                 << log_text(device_id) << ", idle " << lease_ms(idle);
     }
     lease.last_touch = t;
     return true;
@@ -56,7 +85,18 @@
     return it == ownerships.end() ? 0 : it->second.owner;
 }
 
-void DeviceArbitrator::release_device(const std::string& device_id) { ownerships.erase(device_id); }
+void DeviceArbitrator::release_device(const std::string& device_id) {
+    const auto it = ownerships.find(device_id);
+    if (it == ownerships.end()) {
+        BOOST_LOG_TRIVIAL(debug) << "lan: device " << log_text(device_id) << " released, no client held it";
+        return;
+    }
+    const Ownership lease = it->second;
+    const std::chrono::nanoseconds idle = now() - lease.last_touch;
+    ownerships.erase(it);
+    BOOST_LOG_TRIVIAL(info) << "lan: ownership of device " << log_text(device_id) << " released, last held by client "
+                            << lease.owner << ", idle " << lease_ms(idle);
+}
 
 DeviceLeaseActions::DeviceLeaseActions(DeviceArbitrator& arbitrator, EventDispatcher& dispatcher)
     : arbitrator(arbitrator), dispatcher(dispatcher) {}
@@ -77,6 +117,14 @@
     // 0.
     const std::string device_id = json_get_string(request.payload, "device_id", "");
     const std::uint64_t owner = arbitrator.owner_of(device_id);
+    if (device_id.empty()) {
+        // The answer looks like that for a free device, so only the log tells the two apart.
+        BOOST_LOG_TRIVIAL(warning) << "lan: client " << session->id << " queried ownership without a device_id (request "
+                                   << log_text(request.request_id) << ")";
+    } else {
+        BOOST_LOG_TRIVIAL(debug) << "lan: client " << session->id << " queried ownership of device "
+                                 << log_text(device_id) << ", owner is client " << owner;
+    }
     session->transport->async_send(make_response(
         request, json{{"device_id", device_id}, {"owner_client_id", owner}, {"owned_by_me", owner == session->id}}));
 }
@@ -87,6 +135,9 @@
     const bool force = json_get_bool(request.payload, "force", false);
     // An empty id is refused before the map is touched.
     if (device_id.empty()) {
+        BOOST_LOG_TRIVIAL(warning) << "lan: client " << session->id
+                                   << " tried to acquire ownership without a device_id (request "
+                                   << log_text(request.request_id) << ")";
         session->transport->async_send(make_error_response(request, ErrorCode::INVALID_MESSAGE,
                                                            "device_ownership_acquire requires a device_id"));
         return;
@@ -100,16 +151,8 @@
         return;
     }
     // previous is non-zero only when the lease was taken from another session. Otherwise the
-    // caller either got a new lease or renewed its own.
-    if (previous != 0) {
-        BOOST_LOG_TRIVIAL(info) << "lan: ownership of device " << log_text(device_id) << " migrated from client "
-                                << previous << " to client " << session->id
-                                << (force ? " (forced by user-explicit operation)" : " (idle timeout)");
-        publish_ownership_lost(device_id, previous, session->id);
-    } else {
-        BOOST_LOG_TRIVIAL(info) << "lan: client " << session->id << " acquired ownership of device "
-                                << log_text(device_id);
-    }
+    // caller either got a new lease or renewed its own. The arbitrator has logged which it was.
+    if (previous != 0) publish_ownership_lost(device_id, previous, session->id);
     session->transport->async_send(make_response(request, json{{"device_id", device_id}, {"acquired", true}}));
 }
 
@@ -117,10 +160,19 @@
                                                 std::uint64_t new_owner) {
     // The event carries both ids, so each listening client can tell whether it was the one that
     // lost control.
-    dispatcher.publish(Brenvik::IPC::routes::lan_state_route(device_id), "device_ownership_lost",
-                       json{{"device_id", device_id},
-                            {"previous_owner_client_id", previous_owner},
-                            {"new_owner_client_id", new_owner}});
+    const auto reached =
+        dispatcher.publish(Brenvik::IPC::routes::lan_state_route(device_id), "device_ownership_lost",
+                           json{{"device_id", device_id},
+                                {"previous_owner_client_id", previous_owner},
+                                {"new_owner_client_id", new_owner}});
+    // Not a warning: the previous owner may simply have disconnected.
+    if (reached == 0) {
+        BOOST_LOG_TRIVIAL(info) << "lan: loss of device " << log_text(device_id) << " by client " << previous_owner
+                                << " reached no subscriber";
+    } else {
+        BOOST_LOG_TRIVIAL(debug) << "lan: loss of device " << log_text(device_id) << " by client " << previous_owner
+                                 << " reached " << reached << " subscriber(s)";
+    }
 }
 
 }  // namespace BrenvikDaemon
